Several Windows program tests judge a click from one side only. They take the program's click line as proof without looking at the press the scene got, or look at the press and skip the line. The test with two copies of the program waits for six presses and ignores the outcome, so it passes even if no click reaches the target. The second click after Start is compared horizontally only. In these tests, the place the program reports and the place the scene was pressed should both be checked. The two-copies test should also not depend on how the six presses divide between the copies.

A click in these tests leaves two traces. The program writes a line with the place it aimed at, which next_click returns as a FoundLine, and the scene window records the press it actually received. The line is only the program's own account, while the press shows where the click went. A test of clicking needs both, and several tests here use only one of them.

The clearest fault is in the test with two copies of the program. It calls scene.presses(6, 40s) as a bare statement. That call returns the presses received so far and waits for at least six, but it does not fail by itself when fewer come. The test then reads only the found lines of both copies. Its stated aim is that the copies click only the target, yet the target is never asked whether it was clicked.

Take a run where both copies report X=1180 Y=652, the centre of the word, but the clicks never reach the scene. Under the present lines the wait runs out after 40 seconds, the empty result is dropped, every line is within 2 pixels of the centre, and each copy has at least two lines, so the test passes. Under the new lines the size is 0, the comparison with 6 fails, and the message says that the presses did not reach the target.

The same test has a second weakness in the other direction. Six presses in all do not mean three from each copy. If one copy gets a slow start and the split is five to one, the wait is satisfied, drain() reads what is there without waiting, and the slower copy fails EXPECT_GE(found, 2) although it did nothing wrong. Waiting for two click lines of each copy first, with next_click, removes that dependence. The lines read this way should still be in lines(), which holds every line read so far, so the existing count and position checks keep their meaning.

For the presses in that test I compare with the word's centre and not with a particular line, because the presses of two programs arrive interleaved and nothing tells which copy made which. The aim may be 2 pixels from the centre, and the press may be click_tolerance() away from the aim, so the bound is the sum of the two. I also do not demand one press per line: two copies may click the same spot almost together, and the scene's toolkit may probably treat the second press as part of a double click. Six presses is the number the test already waits for, so that is what I require. Since missing it now fails the test, I give the wait the usual patience of 60 seconds instead of 40; a wait that succeeds ends just as early.

The second click after Start has a smaller hole of the same sort. The test checks that there are exactly two presses and then compares only both.back().x with second.x. Suppose the second line says X=1180 Y=652 and the press lands at 1180, 700. The present check compares 1180 with 1180 and passes. With both coordinates compared at a scale of 100 %, where click_tolerance() is nowhere off the aim, 700 against 652 fails, as it should.

With a single program the presses come in the order of its lines, so press number n belongs to line number n. That makes one small function enough: it waits for the scene to have n presses, takes the n-th, and compares both coordinates with the line within click_tolerance(). I prefer this to repeating the pair of comparisons in each test, because a repeated pair is exactly how one coordinate gets forgotten. The function needs a trace with the click's number, since a failure inside it would otherwise point to the same lines whichever click was wrong. It asks for at least n presses, not exactly n, because the program goes on clicking; the exact count for the second click stays in the test that has it.

In the test that closes the window while scanning, the line from next_click is thrown away and serves only to know that the worker is in its pause. I keep the line and compare it with the first press, but only after the process has ended and its exit code has been checked. Doing it earlier could use up part of the 2-second pause and close the window at a different moment from the one the test is about. The scene is a separate process, so its record of the press outlives the program.

The region test is the reverse case. Its presses are compared with the word inside the region, but the two lines the program writes are discarded. A place mapped back wrongly in the report alone would go unnoticed. Each line is now held to 2 pixels from the centre, the same bound the presses have there, and then to its own press. The later check over all the presses stays as it is.

The test with a window lying over the program's also looks at presses only. There I cannot pair press n with line n, because a click aimed while the scene was still appearing may have been reported without reaching the scene. So I take the latest press and wait until some line of the program reports that place. The line may be written slightly after the press is seen, which is why this polls with wait_until and does not look once. The check for clicked becomes fatal, since there is no point in looking for a report of a click that never hit the word.

The test with language data in a folder with a Cyrillic name compares the found line with the word and ends there. That shows the reading worked but not that the click followed, so it gets the same comparison with the scene's first press.

All of this concerns the tests alone, and what they demand follows from what the program already promises: a line for each click, and a press where the line says. I leave the existing bounds alone, including the 2 pixels in the region test, so none of the checks becomes weaker. The one thing to confirm under wine is that the two copies comfortably reach six recorded presses within a minute; with a pause of 2 seconds between clicks that is probably ample.

@@ -48,6 +48,19 @@
     ASSERT_EQ(SendInput(1, &release, sizeof(INPUT)), 1u);
 }
 
+// Compares press number `count` of the scene with the program's line for that click. The
+// line is only the program's own account of the click; the press shows where it landed.
+// For one program clicking in the scene: its presses come in the order of its lines.
+void expect_press(SceneProcess& scene, std::size_t count, const FoundLine& found) {
+    SCOPED_TRACE("click number " + std::to_string(count));
+    const auto presses = scene.presses(count, patience);
+    ASSERT_GE(presses.size(), count)
+        << "the scene got no press for the click at X=" << found.x << " Y=" << found.y;
+    const Click& press = presses[count - 1];
+    EXPECT_NEAR(press.x, found.x, click_tolerance());
+    EXPECT_NEAR(press.y, found.y, click_tolerance());
+}
+
 class WindowsProgram : public testing::Test {
   protected:
     SceneProcess scene = scene_of(word_scene);
@@ -85,18 +98,20 @@
     EXPECT_EQ(second.y, found.y);
     const auto both = scene.presses(2, patience);
     ASSERT_EQ(both.size(), 2u);
-    EXPECT_NEAR(both.back().x, second.x, click_tolerance());
+    expect_press(scene, 2, second);
 }
 
 TEST_F(WindowsProgram, CloseWhileScanningEndsAtOnce) {
     program.press("start_button");
-    next_click(program.process());  // the worker is in its 2-second pause
+    const FoundLine found = next_click(program.process());  // the worker is in its 2-second pause
     const auto asked = std::chrono::steady_clock::now();
     program.request_close();
     const auto code = program.process().wait(5s);
     ASSERT_TRUE(code.has_value()) << "still running";
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s);
     EXPECT_EQ(*code, 0) << program.process().error_output();
+    // Looked at only now, so as not to use up the pause before the close request.
+    expect_press(scene, 1, found);
 }
 
 // What shows at a point decides: a window lying over the program's is clicked.
@@ -117,7 +132,23 @@
         clicked = std::abs(presses.back().x - word.centre_x()) <= 2 &&
                   std::abs(presses.back().y - word.centre_y()) <= 2;
     }
-    EXPECT_TRUE(clicked) << "the word over the program's window was never clicked";
+    ASSERT_TRUE(clicked) << "the word over the program's window was never clicked";
+    // The program tells of that click where it landed. Its lines are not paired with the
+    // presses by number: a click made while the scene was appearing may have missed it.
+    const Click landed = scene.presses().back();
+    const bool reported = wait_until([&] {
+        program.process().drain();
+        for (const std::string& line : program.process().lines()) {
+            const auto found = parse_found(line);
+            if (found && std::abs(found->x - landed.x) <= click_tolerance() &&
+                std::abs(found->y - landed.y) <= click_tolerance()) {
+                return true;
+            }
+        }
+        return false;
+    });
+    EXPECT_TRUE(reported) << "no line of the program tells of the press at " << landed.x << ','
+                          << landed.y;
 }
 
 // Every copy of the program passes over the windows of the others.
@@ -130,7 +161,21 @@
     second.move_to(corner + QPoint(500, 0));
     first.press("start_button");
     second.press("start_button");
-    scene.presses(6, 40s);
+    // The presses may be shared out unevenly between the copies, so each copy's own lines
+    // are waited for first.
+    for (ProgramProcess* program : {&first, &second}) {
+        for (int click = 0; click < 2; ++click) {
+            next_click(program->process());
+        }
+    }
+    const auto presses = scene.presses(6, patience);
+    ASSERT_GE(presses.size(), 6u) << "the copies' clicks did not reach the target";
+    // Which copy made a press is not known: each is held to the word they both aim at, two
+    // pixels for the aim and the tolerance for the way from there.
+    for (const Click& press : presses) {
+        EXPECT_NEAR(press.x, word.centre_x(), 2 + click_tolerance());
+        EXPECT_NEAR(press.y, word.centre_y(), 2 + click_tolerance());
+    }
     for (ProgramProcess* program : {&first, &second}) {
         program->process().drain();
         int found = 0;
@@ -183,8 +228,12 @@
     }
 
     program.press("start_button");
-    for (int i = 0; i < 2; ++i) {
-        next_click(program.process());
+    for (std::size_t count = 1; count <= 2; ++count) {
+        // The place the program reports is mapped back to the screen too.
+        const FoundLine found = next_click(program.process());
+        EXPECT_NEAR(found.x, inside.centre_x(), 2);
+        EXPECT_NEAR(found.y, inside.centre_y(), 2);
+        expect_press(scene, count, found);
     }
     const auto presses = scene.presses(2, 5s);
     ASSERT_GE(presses.size(), 2u);
@@ -224,6 +273,7 @@
     const Box word = scene.word("Пропустить");
     EXPECT_NEAR(found.x, word.centre_x(), 2);
     EXPECT_NEAR(found.y, word.centre_y(), 2);
+    expect_press(scene, 1, found);
 }
 
 }  // namespace
